When libsndfile stops giving frames partway through a file, the decoder treats the rest of the file as lost. One damaged stretch near the start of a long recording therefore leaves silence to the end, even if the audio behind it is intact. A seek that libsndfile cannot complete has the same result. The decoder interface promises that damage is skipped. Playback should fall silent for the damaged part, then continue with the readable audio at its correct place in the file. The reported length must stay the same, and a file that is really cut off must still end in silence without long delays.

The cause is the `exhausted_` flag. In `read`, three consecutive calls to `sf_readf_float` that return nothing set it, and the loop condition then stops any further decoding. The remaining part of the request is filled with zeros, and `pos_` advances by the full `want`. Inside `read` nothing clears the flag, so each later call produces silence until somebody seeks.

`seek` sets the same flag in two cases: when `sf_seek` returns a position other than the requested one, and when a preroll read returns nothing. It still returns true and moves `pos_`, so the caller cannot tell that the stream has gone silent from there on. The `Decoder` interface says that a damaged stretch is skipped and is not reported as an early end. The present code keeps the frame count right, but it throws away the audio behind the damage.

A single boolean can only say that the rest is silence. What I need to record is how much silence is due before the next frame libsndfile can deliver. I replace `exhausted_` with a frame count, `gap_`. The old state is then just the special case where `gap_` reaches to `length_`, so no separate end-of-data flag is needed.

With `gap_` in place, the loop in `read` has two sources. While `gap_` is positive it writes zeros and reduces the count; otherwise it decodes. A gap may be longer than one request, in which case the remainder carries over to the next call. Because the gap is the exact distance between the stall and the place where decoding resumes, the audio behind the damage comes out at its own frame number. That matters here, since positions name places in the file and loops are set on them. Simply continuing with the next decodable frame, without silence, would shift everything after the damage.

To find the resume point I use `sf_seek`, because it addresses frames directly and works the same way for each format libsndfile reads. The alternative is to keep calling `sf_readf_float` and hope that it gets past the damage, but the present code already retries it and gives up at the third empty result. More retries would not give me a frame number to resume from either.

The distance of the attempts needs care. A small fixed step could mean thousands of attempts on a long file that is cut off early, while a large one would throw away good audio after a tiny defect. I start at 1024 frames and double the distance after each attempt, so the number of attempts grows only with the logarithm of the remaining length. The price is that the silence can run past the real end of the damage. I accept that, because the overshoot stays in proportion to the distance already skipped.

A successful seek does not prove that data exists there. `sf_seek` may well accept a position whose bytes are missing, and only the following reads show it. For that reason the distance is kept in a member, `skip_`, and returns to 1024 only when `read` gets real frames or the caller seeks. If decoding stalls again right after a landing, the next attempt starts from the new place with the doubled distance. Probing inside the search would consume frames that then have to be decoded again, so I leave the proof to the normal read path.

Landing on a frame already has a recipe in `seek`: for lossy files, start up to 8192 frames early and decode up to the place. Resuming after damage needs the same treatment, or the first block would come out without its overlap. I move that logic into a helper, `landAt`, which both paths share and which reports failure as a boolean. For a lossy file, a short skip prerolls through the damage itself and probably fails, so the gap there tends to be longer than in a FLAC file. That is preferable to resuming with wrong samples.

`seek` then becomes simple. It clears the gap, resets the distance and tries to land; if that fails, it searches onward from the requested frame. `pos_` still becomes the requested frame, and the return value is still true for any frame in range. A seek into a damaged stretch therefore gives silence up to the first place found, followed by audio, instead of silence for the rest of the file.

As an example, take a stereo FLAC file with `length_` 441000 and `pos_` 40960. The caller asks for 4096 frames, and libsndfile gives 1000 and then nothing. Today the call returns 1000 frames of audio and 3096 of silence, and the 395944 frames after it are silent too. With the change the search starts at frame 41960. Suppose the seek to 42984 fails and the one to 44008 succeeds. Then `gap_` is 2048, and the same call returns 1000 decoded frames, 2048 silent ones and 1048 decoded ones, the first of which is the file's frame 44008.

The second example is the same length cut off at frame 300000, with seeks that succeed but reads that give nothing. Today everything from 300000 on is silence. With the change, landings at distances from 1024 to 65536 are tried, seven in total, and they reach frame 430048. The next distance, 131072, exceeds the 10952 frames left, so the gap is set to those 10952. The output is the same as before, at the cost of seven seeks and a few empty reads.

Termination follows from the bounds. `read` searches only while `got < want`, so the stalled frame lies before `length_`. The search then sets a gap of at least one frame, because it uses either the positive `skip_` or the whole remainder. The loop thus always advances. With a seek to exactly `length_`, a failed landing leaves the gap at zero, and the next read returns 0 because `want` is zero. If fewer than 1025 frames remain at a stall, no seek is attempted and the tail is filled with silence.

The folding path also has to fit. I move the choice between direct decoding and folding through `scratch_` into `decode`, so the loop handles frames already in the output format. Preroll uses `scratch_` as well, but `decode` finishes folding before it returns, so a search cannot overwrite frames still waiting. An intact file never reaches the search, and its samples come from the same libsndfile calls with the same sizes as today.

A test should corrupt some bytes in the middle of a FLAC file so that libsndfile stalls, read to the end, and check that the total equals `lengthFrames()` and that a late section matches a clean decode sample for sample. It should repeat this with a request size smaller than the gap, so that the carried-over count is exercised, and with a seek straight into the damage. A truncated file should still deliver its full length with a silent tail. Whether a given corruption actually stalls libsndfile, rather than being passed over inside the codec, has to be checked when the test file is made.

@@ -3,9 +3,10 @@
  * decoder, as float, with more than two channels folded to stereo. openSndfileDecoder moves the
  * file into a SndfileDecoder and runs init. When init refuses the file, it moves the file back out
  * so the caller still has it. init refuses MPEG, rates outside the limits, and unknown or
- * unseekable lengths, and sets up the fold weights and the scratch buffer. read pads to the
- * header's frame count, and seek prerolls Vorbis, Opus and Ogg so the samples match a straight
- * decode.
+ * unseekable lengths, and sets up the fold weights and the scratch buffer. read delivers the
+ * header's frame count: where libsndfile stalls on damage, silence stands in for the frames
+ * skipped, and decoding resumes behind them at its own place in the file. Landing on a frame
+ * prerolls Vorbis, Opus and Ogg so the samples match a straight decode.
  */
 #include "sndfile_decoder.h"
 
@@ -25,6 +26,9 @@
 constexpr long kChunkFrames = 4096;
 // Longer than any Vorbis or Opus block.
 constexpr int64_t kPrerollFrames = 8192;
+// The first distance tried past a damaged place. It doubles with each try until frames decode
+// again, so a file cut off early is given up after few tries.
+constexpr int64_t kFirstSkipFrames = 1024;
 // Sample rates outside 8000..192000 Hz are refused in init.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
@@ -141,6 +145,13 @@
   bool seek(int64_t frame) override;
 
  private:
+  // Decodes libsndfile's next frames into out, folded; 0 when it gives none.
+  long decode(float* out, long maxFrames);
+  // Makes frame the next one libsndfile decodes; false when it cannot get there.
+  bool landAt(int64_t frame);
+  // Looks for a place to resume after damage at frame `at`; sets gap_ to the silence up to it.
+  void skipDamage(int64_t at);
+
   VirtualFile vf_;
   SF_VIRTUAL_IO io_ = virtualIo();
   const SndfileLibrary* lib_ = nullptr;  // set by init(); never null once sf_ is open
@@ -149,7 +160,8 @@
   StreamFormat format_;
   int64_t length_ = 0;
   int64_t pos_ = 0;
-  bool exhausted_ = false;
+  int64_t gap_ = 0;                  // frames of silence due before libsndfile's next frame
+  int64_t skip_ = kFirstSkipFrames;  // distance of the next try past damage
   bool preroll_ = false;  // lossy: seeks land early and decode up to the place
   FoldWeights fold_;
   std::vector<float> scratch_;  // file-channel frames: awaiting the fold, or skipped
@@ -198,52 +210,79 @@
   return true;
 }
 
+long SndfileDecoder::decode(float* out, long maxFrames) {
+  // Up to two channels decode straight into out, since format_.channels equals fileChannels_
+  // here.
+  if (fileChannels_ <= 2) return static_cast<long>(lib_->sf_readf_float(sf_, out, maxFrames));
+  // Limited to kChunkFrames because scratch_ holds no more.
+  const sf_count_t n =
+      lib_->sf_readf_float(sf_, scratch_.data(), std::min(maxFrames, kChunkFrames));
+  if (n > 0) foldToStereo(fold_, scratch_.data(), out, static_cast<long>(n));
+  return static_cast<long>(n);
+}
+
+bool SndfileDecoder::landAt(int64_t frame) {
+  // Lossy codecs restart cold after libsndfile's seek: the first block
+  // decodes without its overlap. Landing early and decoding up to the place
+  // gives exactly the samples a straight decode gives.
+  const int64_t preroll = preroll_ ? std::min<int64_t>(frame, kPrerollFrames) : 0;
+  // sf_seek returns the new position or -1.
+  if (lib_->sf_seek(sf_, frame - preroll, SEEK_SET) != frame - preroll) return false;
+  for (int64_t left = preroll; left > 0;) {
+    const sf_count_t n =
+        lib_->sf_readf_float(sf_, scratch_.data(), std::min<int64_t>(left, kChunkFrames));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+void SndfileDecoder::skipDamage(int64_t at) {
+  for (; skip_ < length_ - at; skip_ *= 2) {
+    if (!landAt(at + skip_)) continue;
+    gap_ = skip_;
+    skip_ *= 2;  // for the next try, should nothing decode here either
+    return;
+  }
+  gap_ = length_ - at;  // nothing readable found: the rest is silence
+}
+
 long SndfileDecoder::read(float* out, long maxFrames) {
   const long want = static_cast<long>(std::min<int64_t>(maxFrames, length_ - pos_));
   if (want <= 0) return 0;
   long got = 0;
   int stalls = 0;
-  while (got < want && !exhausted_) {
-    sf_count_t n = 0;
-    if (fileChannels_ <= 2) {
-      // Up to two channels decode straight into out, since format_.channels equals fileChannels_
-      // here.
-      n = lib_->sf_readf_float(sf_, out + got * format_.channels, want - got);
-    } else {
-      // Limited to kChunkFrames because scratch_ holds no more.
-      n = lib_->sf_readf_float(sf_, scratch_.data(), std::min(want - got, kChunkFrames));
-      if (n > 0) foldToStereo(fold_, scratch_.data(), out + got * 2, static_cast<long>(n));
+  // Skipped frames become silence, so every call returns exactly want frames.
+  while (got < want) {
+    float* const to = out + got * format_.channels;
+    if (gap_ > 0) {
+      const long quiet = static_cast<long>(std::min<int64_t>(gap_, want - got));
+      std::fill(to, to + quiet * format_.channels, 0.0f);
+      gap_ -= quiet;
+      got += quiet;
+      continue;
     }
+    const long n = decode(to, want - got);
     if (n > 0) {
-      got += static_cast<long>(n);
+      got += n;
       stalls = 0;
+      skip_ = kFirstSkipFrames;
     } else if (++stalls > 2) {
-      exhausted_ = true;  // a damaged or cut-off file: the rest is silence
+      stalls = 0;
+      skipDamage(pos_ + got);
     }
   }
-  // Shortfalls become silence so every call returns exactly want frames.
-  if (got < want) std::fill(out + got * format_.channels, out + want * format_.channels, 0.0f);
   pos_ += want;
   return want;
 }
 
 bool SndfileDecoder::seek(int64_t frame) {
   if (frame < 0 || frame > length_) return false;
-  // Lossy codecs restart cold after libsndfile's seek: the first block
-  // decodes without its overlap. Landing early and decoding up to the place
-  // gives exactly the samples a straight decode gives.
-  const int64_t preroll = preroll_ ? std::min<int64_t>(frame, kPrerollFrames) : 0;
-  const sf_count_t r = lib_->sf_seek(sf_, frame - preroll, SEEK_SET);
-  // sf_seek returns the new position or -1; any other result marks the stream exhausted, so reads
-  // give silence.
-  exhausted_ = r != frame - preroll;
-  for (int64_t left = preroll; left > 0 && !exhausted_;) {
-    const sf_count_t n =
-        lib_->sf_readf_float(sf_, scratch_.data(), std::min<int64_t>(left, kChunkFrames));
-    if (n <= 0) exhausted_ = true;
-    left -= n;
-  }
-  // The position is set even when exhausted, keeping pos_ in step with what the caller asked.
+  gap_ = 0;
+  skip_ = kFirstSkipFrames;
+  if (!landAt(frame)) skipDamage(frame);
+  // The position is set even when the place is damaged, keeping pos_ in step with what the caller
+  // asked; reads then start with the silence in gap_.
   pos_ = frame;
   return true;
 }
